Folder paths in the registry can name their location by an environment variable, but we only replace %UserProfile%, and only in the mail store path. A Favorites folder or address book recorded as "%UserProfile%\..." or "%AppData%\..." therefore fails the partner check and is treated as missing on this computer. Please have the shell folders, mail store and address book paths resolve variables that stand for the profile, for the application data folder, or for a value in the user's registry environment. A value ending in a backslash should join without doubling it. Paths without variables must read as they do today.

`ReadSpecialFolders` takes several paths from the registry and treats them unequally. Only the `Store Root` value goes through `ReplaceUserProfile`. Desktop, Personal, Favorites, both spellings of the application data value and the address book are copied with `Value` exactly as they are written. `ReplaceUserProfile` itself knows a single name, `%UserProfile%`, so a mail store written with any other variable is copied unchanged as well.

The consequence shows in `UsablePartnerPath`. It accepts a drive letter followed by a colon and a backslash, or a UNC name, and a path that begins with `%` is neither. The clone wizard has a text for an item that is missing on this computer, and it is probably what the user sees when the partner is refused. That text is wrong here, because the folder exists and only its spelling was not understood.

Take an application data value of `C:\P\Application Data` and a Favorites value of `%UserProfile%\Favorites`. Today `s.favorites` is the literal `%UserProfile%\Favorites`, whose first character is `%`, so the partner check fails. With the new reading, the profile is `C:\P` and `s.favorites` becomes `C:\P\Favorites`, which passes the check as a drive path.

The smallest fix would be to call `ReplaceUserProfile` on the other values too. That would cure the Favorites example, but `%AppData%\Microsoft\Address Book\joe.wab` would still fail, and so would any variable the user has defined. Adding one hard-coded name after another does not end well, so I prefer a lookup that can answer for any name.

Asking the process environment directly with `std::getenv` is the other obvious route. I reject it because everything here comes through the `RegistryRead` callback, which is what makes these rules testable with invented values. The same callback can read the `Environment` and `Volatile Environment` keys under the current user, so the lookup needs no new input and the signature of `ReadSpecialFolders` stays as it is. I ask the logon key first, since its values describe the session that is running.

I put this into a small class, `PathReader`, in the anonymous namespace. It holds the callback, the folders that are already worked out, and the names currently being resolved. `Path` reads one value and expands it, and `Define` registers a folder that takes precedence over the environment keys. This precedence matters for the mail store: `%UserProfile%` there is replaced by the parent of the application data folder today, and that answer must keep winning whenever it is known.

The order of reading has to change as a result. The profile is derived from the application data folder, yet Desktop, Personal and Favorites are read before that derivation. I read the application data value first, derive `s.user_profile`, define `UserProfile` and `AppData`, and only then read the other three. The test on `Desktop` still decides whether the shell folders are read at all, so I keep its result in a local that both blocks use. `s.all_users` is computed from `s.documents` afterwards, so it also benefits when Personal contains a variable.

The application data value may itself be written as `%UserProfile%\Application Data`. At that moment nothing is defined, so only the environment keys can answer. If they do, `s.app_data` and `s.user_profile` both come out as real paths. If they do not, the text stays as written and `s.user_profile` is the literal `%UserProfile%`, which is what the present lines give. Defined folders are inserted without being expanded again, so this literal cannot send the reader into a loop.

An unknown profile needs care. At present, when the application data folder is empty, `%UserProfile%\Mail` in the mail store becomes `\Mail`, because the empty profile is substituted. I keep that as the last resort: an empty definition is used only after both environment keys have failed. If either key holds a `UserProfile` value, the mail store now resolves properly, while `s.user_profile` itself remains empty. `AppData` is defined only when it is non-empty, so an unknown `%AppData%` stays as written instead of collapsing into a path that starts with a backslash.

Environment values can refer to other variables, so they are expanded in turn. Suppose `MAILROOT` is `%DATA%\Mail`, `DATA` is `E:\Data` and the store root is `%MAILROOT%\Store`. The present lines leave the store root untouched, while the new ones give `E:\Data\Mail\Store`. A variable that refers to itself, directly or through another, must not recurse for ever. The list of names being resolved handles this, because a name already on it counts as unknown and its text is kept.

Percent signs are also legal in folder names. If a name is empty, contains a backslash or has no value, the reader copies only the opening `%` and carries on with the next character. The closing `%` of a failed name can therefore open a later one, so `%x%UserProfile%` still finds the profile when `x` is unknown, as the present scan does. The backslash rule keeps a path such as `C:\100% a\b% c` from causing a lookup for the text between two unrelated signs.

Joining is the last detail. A variable for a drive root has the value `D:\`, and `%MAILROOT%\Store` would then give `D:\\Store`. When the inserted value ends in a backslash and the following text starts with one, I skip the second, which gives `D:\Store`. The same rule covers an application data folder recorded with a trailing backslash. It also affects the mail store in the odd case where the derived profile ends in a backslash, and the single backslash is the better result there too.

The file listing keeps its result of `ReadSpecialFolders` in a static, so a variable changed while the program runs is not noticed there until the next start. That already holds for the folders themselves, and I leave it alone. One thing still has to be checked outside this code: the callback has to hand over expandable string values without treating them as non-text. It probably does, since the existing replacement in `Store Root` would have little purpose otherwise.

Tests should use a fake registry and pin down Favorites with `%UserProfile%`, the address book with `%AppData%` in a different case, and a mail store that goes through two environment variables. They should also cover a self-referring variable, an unknown name that stays as written, a drive root that joins with one backslash, and the logon key winning over the user key. The unknown profile deserves its own case, once without environment values, expecting `\Mail`, and once with a `UserProfile` value. A fake that compares value names exactly must store the variable in the spelling used by the path, whereas the real registry ignores case. A plain set of paths should give the same fields as before.

@@ -1,7 +1,9 @@
 /*
  * Works out which clone archives to build and which local folders they pair with, from registry
  * values read through a caller-supplied RegistryRead callback. ReadSpecialFolders derives the
- * shell folders, the user profile, the mail store and the address-book location. PlanClones then
+ * shell folders, the user profile, the mail store and the address-book location. Those paths may
+ * name folders by "%Name%" variables, which PathReader replaces from the folders already derived
+ * and from the user's environment keys, read through the same callback. PlanClones then
  * walks the fixed item table, keeps the items whose bit is set in the caller's mask, and pairs
  * each zip path with a partner folder. A partner is kept only when UsablePartnerPath accepts it
  * and the exists callback confirms it. The remaining functions build status and report text and
@@ -9,6 +11,8 @@
  */
 #include "sync/clone_rules.h"
 
+#include <utility>
+
 #include "core/text.h"
 
 namespace vp::clone {
@@ -34,43 +38,109 @@
   return path;
 }
 
-// Every "%UserProfile%" (in any case, as the system reads variable names) becomes `profile`.
-std::string ReplaceUserProfile(const std::string& text, const std::string& profile) {
-  static constexpr std::string_view kVar = "%UserProfile%";
-  std::string out;
-  size_t i = 0;
-  // The match ignores case; for example, "%USERPROFILE%\Mail" with profile "C:\P" becomes
-  // "C:\P\Mail".
-  while (i < text.size()) {
-    if (text.size() - i >= kVar.size() && EqualsNoCase(std::string_view(text).substr(i, kVar.size()), kVar)) {
-      out += profile;
-      i += kVar.size();
-    } else {
-      out += text[i++];
+// Keys under HKEY_CURRENT_USER that hold environment variables: those set for this logon, and the
+// ones the user has defined.
+constexpr const char* kLogonEnvironmentKey = "Volatile Environment";
+constexpr const char* kUserEnvironmentKey = "Environment";
+
+// Reads folder paths from the registry and replaces the "%Name%" variables in them. Names are
+// matched in any case, as the system reads them.
+class PathReader {
+ public:
+  explicit PathReader(const RegistryRead& read) : read_(read) {}
+
+  // From now on "%name%" stands for `folder`, ahead of the environment keys. An empty folder is
+  // used only when those keys have no value for the name either.
+  void Define(const std::string& name, const std::string& folder) { known_.emplace_back(name, folder); }
+
+  // The path stored in a value, with its variables replaced; "" when the value is missing.
+  std::string Path(const std::string& key, const std::string& name) { return Expand(Value(read_, key, name)); }
+
+ private:
+  // For example, "%USERPROFILE%\Mail" with UserProfile defined as "C:\P" becomes "C:\P\Mail".
+  std::string Expand(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+      const std::optional<std::string> folder =
+          end == std::string::npos ? std::nullopt : Lookup(text.substr(i + 1, end - i - 1));
+      if (!folder) {
+        // Only this character is copied, so the '%' that closes an unknown name can still open
+        // the next one.
+        out += text[i++];
+        continue;
+      }
+      out += *folder;
+      i = end + 1;
+      // "D:\" followed by "\Mail" gives "D:\Mail", with one backslash.
+      if (!folder->empty() && folder->back() == '\\' && i < text.size() && text[i] == '\\') ++i;
     }
-  }
-  return out;
-}
+    return out;
+  }
+
+  // The text a variable stands for; nullopt when it is unknown and must stay as written.
+  std::optional<std::string> Lookup(const std::string& name) {
+    // With a backslash inside, this is folder text between two stray percent signs.
+    if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
+
+    const std::string* known = nullptr;
+    for (const auto& entry : known_)
+      if (EqualsNoCase(entry.first, name)) known = &entry.second;
+    // A defined folder is final: it is not searched for variables again.
+    if (known && !known->empty()) return *known;
+
+    // A variable that refers back to itself has no value.
+    for (const std::string& open : resolving_)
+      if (EqualsNoCase(open, name)) return std::nullopt;
+
+    for (const char* key : {kLogonEnvironmentKey, kUserEnvironmentKey}) {
+      const std::string value = Value(read_, key, name);
+      if (value.empty()) continue;
+      // An environment value may itself name other variables.
+      resolving_.push_back(name);
+      std::string expanded = Expand(value);
+      resolving_.pop_back();
+      return expanded;
+    }
+    if (known) return *known;
+    return std::nullopt;
+  }
+
+  const RegistryRead& read_;
+  std::vector<std::pair<std::string, std::string>> known_;  // variable name, folder
+  std::vector<std::string> resolving_;                      // environment names being expanded now
+};
 
 }  // namespace
 
 SpecialFolders ReadSpecialFolders(const RegistryRead& read) {
   SpecialFolders s;
+  PathReader paths(read);
   // When Desktop is absent, all the shell-folder fields stay empty and the values derived from
   // them come out empty.
-  if (read(kShellFoldersKey, "Desktop")) {
-    s.desktop = Value(read, kShellFoldersKey, "Desktop");
-    s.documents = Value(read, kShellFoldersKey, "Personal");
-    s.favorites = Value(read, kShellFoldersKey, "Favorites");
-    s.app_data = Value(read, kShellFoldersKey, "App Data");
-    if (s.app_data.empty()) s.app_data = Value(read, kShellFoldersKey, "AppData");
+  const bool have_shell_folders = read(kShellFoldersKey, "Desktop").has_value();
+  // The application data folder is read first, because it gives the profile that "%UserProfile%"
+  // stands for in the other paths.
+  if (have_shell_folders) {
+    s.app_data = paths.Path(kShellFoldersKey, "App Data");
+    if (s.app_data.empty()) s.app_data = paths.Path(kShellFoldersKey, "AppData");
+  }
+  // For example, "C:\P\Application Data\" loses its trailing slash and gives "C:\P".
+  s.user_profile = Parent(WithoutTrailingSlash(s.app_data));
+  // The profile is defined even when it is empty, so that an unknown profile reads as "".
+  paths.Define("UserProfile", s.user_profile);
+  if (!s.app_data.empty()) paths.Define("AppData", s.app_data);
+
+  if (have_shell_folders) {
+    s.desktop = paths.Path(kShellFoldersKey, "Desktop");
+    s.documents = paths.Path(kShellFoldersKey, "Personal");
+    s.favorites = paths.Path(kShellFoldersKey, "Favorites");
   }
   // This goes two levels above documents. "C:\x\y" yields "C:", which is rejected by the length
   // test, so all_users is not set to a bare drive.
   std::string up = Parent(Parent(s.documents));
   if (up.size() > 3) s.all_users = up;
-  // For example, "C:\P\Application Data\" loses its trailing slash and gives "C:\P".
-  s.user_profile = Parent(WithoutTrailingSlash(s.app_data));
 
   s.identity = Value(read, kIdentitiesKey, "Last User ID");
   if (s.identity.empty()) s.identity = Value(read, kIdentitiesKey, "Last Username");
@@ -78,11 +148,12 @@
   if (s.identity.find('\\') != std::string::npos || s.identity.find('/') != std::string::npos) s.identity.clear();
   if (!s.identity.empty()) {
     std::string key = std::string(kIdentitiesKey) + "\\" + s.identity + "\\Software\\Microsoft\\Outlook Express\\5.0";
-    // Store Root may contain %UserProfile%, which is replaced by the profile folder derived above.
-    s.mail_store = ReplaceUserProfile(Value(read, key, "Store Root"), s.user_profile);
+    // Store Root may contain %UserProfile%, which is replaced by the profile folder derived above
+    // when that is known, or any other variable PathReader can resolve.
+    s.mail_store = paths.Path(key, "Store Root");
   }
   // The value is read with an empty value name.
-  s.address_book = Value(read, kAddressBookKey, "");
+  s.address_book = paths.Path(kAddressBookKey, "");
   if (!s.address_book.empty()) s.address_book_folder = FolderOf(s.address_book);
   return s;
 }
@@ -92,6 +163,8 @@
   // Any control character, including DEL, makes the path unusable.
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7f) return false;
+  // A path that still begins with an unknown "%Name%" is neither a drive path nor a UNC path, so
+  // it is refused.
   // OR-ing with 0x20 folds an upper-case letter to lower case, so both "D:\x" and "d:\x" pass.
   const bool drive =
       path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' && path[2] == '\\';
